Lines in exported chart pictures do not keep their thickness when the picture is scaled. In a PNG above 96 dpi, the text grows with the resolution, but lines drawn with a cosmetic pen stay one pixel wide. At 300 dpi they are hairlines that nearly vanish on paper. In SVG and PDF files such lines have no width of their own, so they do not thicken with the rest of the chart when a viewer enlarges it. These lines should be as thick, relative to the text, as on screen. PNGs at 96 dpi or lower should stay as they are.

EncodePng lays the chart out at 96 dpi and calls painter.scale to stretch that layout over the picture. Text, filled areas and pens with a real width all follow the transform. A cosmetic pen does not: Qt draws a pen of width 0 one device pixel wide whatever the scale is. The present block sets no painter mode before DrawChartAt, so nothing tells QCPPainter to treat these pens differently.

This matters because QCustomPlot uses such pens freely. Its default pens for axes, ticks and grid have width 0. Recent versions also turn a plottable's line of width 1 into a cosmetic one when the painter is not in pmVectorized mode, to draw faster on screen. So even a curve that is given width 1 probably ends up as a hairline in a PNG. Which pens the chart sets itself still has to be checked, but the library's behaviour alone is enough to cause the fault.

Take a picture of 900 x 600 pixels at 300 dpi. LayoutPixels gives 288 x 192, and painter.scale receives 3.125 for both axes. A line of width 1 on the layout should cover about 3 pixels. With a pen of width 0 it covers 1 pixel today, which is a three-hundredth of an inch instead of a ninety-sixth. With the new lines the same pen gets width 1 before the transform applies, so it covers 3 or 4 pixels, depending on where its edges fall.

The vector files have a related problem. EncodeSvg and EncodePdf set only pmVectorized, which leaves a pen of width 0 as it is. The file then carries a line without a thickness of its own, and a viewer probably shows it equally thin at every zoom level. When someone enlarges the chart on a slide or a poster, the text grows and the axes do not. Giving the pen width 1 in chart units ties it to the drawing.

QCPPainter already has a mode for this, pmNonCosmetic. While it is set, each pen of width 0 that passes through QCPPainter::setPen gets width 1. I prefer that to changing the chart's pens before drawing. The encoders receive the chart by reference, so I would have to restore every pen afterwards, also on an exception. It would not help with the curve either, because the library makes that pen cosmetic during drawing. With the mode set, that same setPen call restores the width.

Another way is to draw the PNG in pmVectorized mode too, which would avoid the conversion of the curve's pen. That does nothing for pens that have width 0 from the start, and it changes how QCPPainter treats coordinates and antialiasing in a raster image. That is a wider effect than I want here, so the PNG gets only the pen mode.

For the PNG I apply the mode only when size.dpi is above kLayoutDpi. Below that the picture is smaller than its layout, and a real width would shrink with it. At 48 dpi the scale is about 0.5, so a pen of width 1 would be half a pixel wide and could look faint where antialiasing is on. A cosmetic pen still gives one full pixel there, which is the better result. At exactly 96 dpi the scale is 1, and I leave that case alone too, so its output does not change.

I compare the resolution and not the two scale factors, because the factors come from rounded layout sizes and can differ slightly between the axes. Just above 96 dpi, a short side can round to a layout of the same size, so its factor is 1 while the mode is on. That is harmless, since a width of 1 at scale 1 is one pixel. Dotted pens need no special care: their dash pattern is measured in pen widths, so the dots grow along with the line.

The mode takes effect when a pen is set, not when a line is drawn, so it must be on before DrawChartAt runs. I put it in a small helper whose comment states this. A second helper combines it with pmVectorized, so that the SVG and the PDF get the same pair of modes and cannot drift apart. I assume that DrawChartAt sets its pens through the QCPPainter it is given, because setPen is not virtual and a plain QPainter reference would bypass the mode. That should be confirmed.

A test should render the chart at 300 dpi and measure an axis line across its thickness, expecting at least 3 pixels where a cosmetic pen gives 1. A second case should render at 96 dpi and at 48 dpi and check that lines are still one pixel wide. For the SVG it is enough to check that axis and grid strokes have a width that scales with the view box. Both src/chart/chart_picture.cc and src/chart/workspace_picture.cc call these functions with unchanged signatures, so they need no adjustment.

@@ -35,6 +35,22 @@
   return std::max(1, static_cast<int>(std::lround(pixels * kLayoutDpi / dpi)));
 }
 
+// Has painter draw cosmetic pens one layout pixel wide. Such a pen has width
+// 0 and is otherwise one device pixel at any scale, so that its lines would
+// not grow with the text:
+//   at 300 dpi a line of width 0 covers about 3 pixels, not 1.
+// The painter widens a pen when it is set: call this before drawing.
+void ScaleCosmeticPens(QCPPainter& painter) {
+  painter.setMode(QCPPainter::pmNonCosmetic);
+}
+
+// Makes painter ready for a vector file: exact coordinates, and lines that
+// have a width of their own, to thicken with the chart when it is enlarged.
+void SetVectorModes(QCPPainter& painter) {
+  painter.setMode(QCPPainter::pmVectorized);
+  ScaleCosmeticPens(painter);
+}
+
 }  // namespace
 
 std::string EncodePng(CharacteristicChart& chart, const RasterSize& size) {
@@ -49,6 +65,9 @@
     // than a layout pixel, so that the drawing fills the picture exactly.
     painter.scale(static_cast<double>(size.width) / layout.width(),
                   static_cast<double>(size.height) / layout.height());
+    // Only in a picture larger than its layout: in a smaller one the lines
+    // would become thinner than a pixel and fade, so there they stay cosmetic.
+    if (size.dpi > kLayoutDpi) ScaleCosmeticPens(painter);
     DrawChartAt(chart, painter, layout);
   }
   image.setDotsPerMeterX(DotsPerMetre(size.dpi));
@@ -72,7 +91,7 @@
   svg.setTitle(TitleOf(chart));
   {
     QCPPainter painter(&svg);
-    painter.setMode(QCPPainter::pmVectorized);
+    SetVectorModes(painter);
     DrawChartAt(chart, painter, QSize(kChartWidth, kChartHeight));
   }
   return BytesOf(bytes);
@@ -93,7 +112,7 @@
         QPageSize(QSizeF(kChartWidth * points_per_pixel, kChartHeight * points_per_pixel),
                   QPageSize::Point, QString(), QPageSize::ExactMatch));
     QCPPainter painter(&pdf);
-    painter.setMode(QCPPainter::pmVectorized);
+    SetVectorModes(painter);
     // The page is whole points, up to a pixel larger than the chart: the
     // strip left over takes the chart's background, not the paper's white.
     painter.fillRect(QRect(0, 0, pdf.width() + 1, pdf.height() + 1),
